The quit tests leave parts of the orderly end unchecked. The preference file is looked for only at the logout and at the end of the process, so a save made before the tables close would pass. Nothing in the tests covers the tidying that runs last before the process ends, or a quit for which the backup, a thread stop, the logout or the table closing has no hook installed. When the save fails, only the final step is compared. Please have the tests pin down these points, because a quit that goes wrong here can lose data unnoticed.

The recorders in `SetUp` append one word per step to `steps`, and two of them also look at the disk. The logout recorder expects the preference file to be absent, and the `endProcess` recorder expects it to be present. Both checks run only when `freshFile` is set, and `DecisionTable` sets it for each of its rows.

The comment beside the logout check says that the file is saved only after the tables close, but the check does not establish that. Between the logout and the end of the process lies the `closeTables` recorder, which only appends its word. A save placed between the logout and the closing of the tables would go unnoticed, although this is exactly the order that the comment claims.

The row with Ctrl not held, asking wanted, an administrator and `Quick_Escape` shows this. The expected steps are "ctrl?", "backup", "stop refresh", "stop exchange", "logout", "close tables" and "end 0". Suppose the save came right after the logout. At "logout" the file is still missing, at "end 0" it exists, and the list of words is the same, so the present checks all pass.

I prefer to observe the file at every step instead of adding a third special check inside `closeTables`. A single `record` function appends the word to `steps`, and appends it to `stepsWithFile` as well when the preference file exists at that moment. With the misplaced save, `stepsWithFile` holds "close tables" and "end 0", while the expected list is just "end 0". The row fails, and the printed list names the step that ran too late.

This also removes the need for `freshFile`. The flag exists because a hook that asserts on its own cannot know whether an earlier file is legitimate. A recorder that only notes what it sees can run in every test, including one that starts with an old file on disk, and the test body decides whether the second list matters. The old checks are not lost: expecting exactly "end 0" implies that the file is absent at the logout and present at the end.

`DecisionTable` quits once per row, so both lists and the saved folder have to be reset between rows. Today the row removes `UserData` and clears `steps` separately. I put both into `startOver`, together with the clearing of `stepsWithFile`, because the new test for missing hooks also quits repeatedly. If one of the three were forgotten, the file or the words of the previous quit would leak into the next comparison.

The next gap is `beforeEnd`. The header of the quit describes it as the last tidying before the process ends, carried out in order, and no recorder is installed for it. I add two recorders with different words, because a single one could not show the order. The expected list then has "tidy first" and "tidy second" between "close tables" and "end 0".

I do not state in that test whether the tidying runs before or after the save. The header places both after the closing of the tables, but it does not rank them against each other, so an expectation about `stepsWithFile` would be a guess. The test therefore checks only the order of the steps and that the preference file exists afterwards.

The same two tidying recorders belong in the test that answers No. The header says that nothing else happens after a No, apart from a backup already made. Its expected list stays "ctrl?", "backup", "ask", but with the tidying installed, that list now also proves that the tidying is skipped. Without this, a quit that cleared temporary files and then returned false would pass.

The header also promises that a hook left empty is a step with nothing to do. Calling an empty `std::function` throws `std::bad_function_call`, so one missing guard would turn an absent part of the program into a failed quit. I test the five hooks that take and return nothing: `systemBackup`, `autoRefreshStop`, `autoExchangeStop`, `logoutUserName` and `closeTables`. Because they share one type, a table of member pointers covers them without repeating the body.

For that test I use an administrator with `Quick_Escape`, because this combination runs the backup and asks nothing, so every one of the five steps takes part. When `logoutUserName` is empty, for example, the steps should be "ctrl?", "backup", "stop refresh", "stop exchange", "close tables" and "end 0", with `stepsWithFile` still just "end 0". Each recorder is put back before the next case. A final quit with all five empty should leave "ctrl?" and "end 0", and the file should still be saved.

I leave `isCtrlKey` and `endProcess` out of that table on purpose. The header gives both a default: the keyboard state for the first, and really ending the process for the second. Emptying the first would make the result depend on the machine, and emptying the second might end the test program itself. `currentWindow` returns a value and only names the owner of the question, so it does not fit a table of steps either.

The test with a plain file in place of the `UserData` folder compares only `steps.back()` with "end 0". A quit that skipped the logout in that situation would still satisfy it. I compare the whole list, which is "ctrl?" followed by the five closing steps, and expect `stepsWithFile` to be empty since the file can never appear. The recorder now queries a path below a plain file there; `std::filesystem::exists` treats that as not found and returns false, so it does not throw.

None of this asks for different behaviour from the program. The new expectations rest on what the header states about the order and about empty hooks, and on the existing comment about the save. The comments that describe the single list, the removed file and the No answer have to follow, since otherwise they would describe recorders that no longer work that way. The member pointer table names `std::function` directly, so I include `<functional>` for it.

@@ -1,12 +1,14 @@
 /*
  * Drives SYSTEMQUIT with recorders in place of its hooks and of the confirmation box, and checks
  * which steps run, in what order, and what is left on disk. The recorders append a word to one
- * shared list and give the answers held in ctrl and answerYes, so a test sets those and installs
- * its settings before the call. SetUp configures the run context first, which fixes the scratch
- * data folder and the user Ann the preference file is named for.
+ * shared list, and to a second one when the preference file exists at that moment. They give the
+ * answers held in ctrl and answerYes, so a test sets those and installs its settings before the
+ * call. SetUp configures the run context first, which fixes the scratch data folder and the user
+ * Ann the preference file is named for.
  */
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 
 #include "app/prefs.h"
 #include "app/quit.h"
@@ -27,30 +29,18 @@
     configureRunContext(environment());
     auto& h = quitHooks();
     h.isCtrlKey = [this] {
-      steps.push_back("ctrl?");
+      record("ctrl?");
       return ctrl;
     };
-    h.systemBackup = [this] { steps.push_back("backup"); };
+    h.systemBackup = [this] { record("backup"); };
     h.currentWindow = [this] { return &window; };
-    h.autoRefreshStop = [this] { steps.push_back("stop refresh"); };
-    h.autoExchangeStop = [this] { steps.push_back("stop exchange"); };
-    h.logoutUserName = [this] {
-      steps.push_back("logout");
-      // Checked just for a quit that starts without a file: one saved earlier would be there
-      // already and fail the check.
-      if (freshFile) {
-        EXPECT_FALSE(std::filesystem::exists(prefsFile()));  // saved only after the tables close
-      }
-    };
-    h.closeTables = [this] { steps.push_back("close tables"); };
-    h.endProcess = [this](int code) {
-      steps.push_back("end " + std::to_string(code));
-      if (freshFile) {
-        EXPECT_TRUE(std::filesystem::exists(prefsFile()));
-      }
-    };
+    h.autoRefreshStop = [this] { record("stop refresh"); };
+    h.autoExchangeStop = [this] { record("stop exchange"); };
+    h.logoutUserName = [this] { record("logout"); };
+    h.closeTables = [this] { record("close tables"); };
+    h.endProcess = [this](int code) { record("end " + std::to_string(code)); };
     commonServices().isConfirmed = [this](const ConfirmRequest& r) {
-      steps.push_back("ask");
+      record("ask");
       EXPECT_EQ(r.text, "Are You Sure You Want To Quit?");
       EXPECT_EQ(r.bitmap, 3006);
       EXPECT_EQ(r.wave, "Ahem.Wav");
@@ -66,11 +56,28 @@
     RunContextTest::TearDown();
   }
   std::filesystem::path prefsFile() const { return data.path() / "UserData" / "Ann.CFG"; }
+  // Notes a step, and whether the preference file is there when it runs.
+  void record(const std::string& step) {
+    steps.push_back(step);
+    if (std::filesystem::exists(prefsFile())) stepsWithFile.push_back(step);
+  }
+  // Back to no steps and no preference file, for a test that quits more than once.
+  void startOver() {
+    std::filesystem::remove_all(data.path() / "UserData");
+    steps.clear();
+    stepsWithFile.clear();
+  }
+  // Two tidying hooks, so that their order shows.
+  void installTidying() {
+    for (const char* step : {"tidy first", "tidy second"}) {
+      quitHooks().beforeEnd.push_back([this, step] { record(step); });
+    }
+  }
 
   std::vector<std::string> steps;
+  std::vector<std::string> stepsWithFile;  // the steps that found the preference file there
   bool ctrl = false;
   bool answerYes = true;
-  bool freshFile = false;  // no preference file before the quit
   QWidget window;
 };
 
@@ -102,16 +109,15 @@
       {false, true, false, true, with({"ctrl?"})},
   };
   for (const auto& c : cases) {
-    // The row before saved a file here, which would trip the check in the logout hook.
-    std::filesystem::remove_all(data.path() / "UserData");
+    startOver();  // the row before saved a file
     Settings s;
     s.IsSystemAdmin = c.admin;
     s.Quick_Escape = c.quickEscape;
     installSettings(s);
     ctrl = c.ctrl;
-    freshFile = true;
-    steps.clear();
     EXPECT_TRUE(SYSTEMQUIT(c.ask));
+    // Saved only after the tables close, and before the process ends.
+    EXPECT_EQ(stepsWithFile, (std::vector<std::string>{"end 0"}));
     EXPECT_EQ(steps, c.steps) << "ctrl " << c.ctrl << " ask " << c.ask << " admin " << c.admin
                               << " quick " << c.quickEscape;
     // The folder is created and the file holds exactly the eleven values.
@@ -119,12 +125,65 @@
   }
 }
 
-// The backup runs before the question, so a No comes too late to prevent it; no closing step and
-// no save follows.
+// The tidying hooks run in the order they were installed, after the tables are closed and before
+// the process ends.
+TEST_F(QuitTest, TidyingRunsInOrderJustBeforeTheEnd) {
+  installSettings(Settings{});
+  installTidying();
+  ctrl = true;
+  EXPECT_TRUE(SYSTEMQUIT());
+  EXPECT_EQ(steps, (std::vector<std::string>{"ctrl?", "stop refresh", "stop exchange", "logout",
+                                             "close tables", "tidy first", "tidy second",
+                                             "end 0"}));
+  EXPECT_TRUE(std::filesystem::exists(prefsFile()));
+}
+
+// A hook left empty is a step with nothing to do: the other steps keep their order and the save
+// its place.
+TEST_F(QuitTest, AnEmptyHookLeavesOutItsOwnStepAlone) {
+  const struct Case {
+    std::string step;
+    std::function<void()> QuitHooks::*hook;
+  } cases[] = {
+      {"backup", &QuitHooks::systemBackup},
+      {"stop refresh", &QuitHooks::autoRefreshStop},
+      {"stop exchange", &QuitHooks::autoExchangeStop},
+      {"logout", &QuitHooks::logoutUserName},
+      {"close tables", &QuitHooks::closeTables},
+  };
+  // This administrator gets the backup and no question, so all five steps take part.
+  Settings s;
+  s.IsSystemAdmin = true;
+  s.Quick_Escape = true;
+  installSettings(s);
+  for (const auto& c : cases) {
+    startOver();
+    auto& hook = quitHooks().*c.hook;
+    const auto recorder = hook;
+    hook = nullptr;
+    EXPECT_TRUE(SYSTEMQUIT());
+    hook = recorder;
+    auto expected = with({"ctrl?", "backup"});
+    std::erase(expected, c.step);
+    EXPECT_EQ(steps, expected) << "without " << c.step;
+    EXPECT_EQ(stepsWithFile, (std::vector<std::string>{"end 0"})) << "without " << c.step;
+  }
+
+  // With all five empty the preferences are still saved before the end.
+  for (const auto& c : cases) quitHooks().*c.hook = nullptr;
+  startOver();
+  EXPECT_TRUE(SYSTEMQUIT());
+  EXPECT_EQ(steps, (std::vector<std::string>{"ctrl?", "end 0"}));
+  EXPECT_EQ(stepsWithFile, (std::vector<std::string>{"end 0"}));
+}
+
+// The backup runs before the question, so a No comes too late to prevent it; no closing step, no
+// tidying and no save follows.
 TEST_F(QuitTest, AnsweringNoChangesNothingButABackupMade) {
   Settings s;
   s.IsSystemAdmin = true;
   installSettings(s);
+  installTidying();
   answerYes = false;
   EXPECT_FALSE(SYSTEMQUIT());
   EXPECT_EQ(steps, (std::vector<std::string>{"ctrl?", "backup", "ask"}));
@@ -163,7 +222,8 @@
   data.write("UserData", "a file where the folder should be");
   ctrl = true;
   EXPECT_TRUE(SYSTEMQUIT());
-  EXPECT_EQ(steps.back(), "end 0");
+  EXPECT_EQ(steps, with({"ctrl?"}));
+  EXPECT_TRUE(stepsWithFile.empty());  // the save did fail
 }
 
 }  // namespace
